The view tests exercise four- and five-band resistors, but ResistorView can also show a six-band resistor and a moulded inductor. A wrong band position, a missing sixth band or a square-ended inductor would go unnoticed today.

Please cover both shapes. The tests should confirm that the bands appear in the right colours where the layout puts them, that a six-band resistor uses the full 220-pixel width, and that the inductor has rounded ends. They should also confirm that switching back to four bands, or back to a resistor body, leaves nothing of the previous shape behind.

The test slots cover band colours, the body gradient, the missing fourth band and the extra width of five bands. ResistorView offers more than that: it has a six-argument setColorsByColorCodes, and setBody switches it between a resistor and a moulded inductor. The slot names stop at fiveBandsAreTwentyWider, so nothing among them speaks of a sixth band or of another body. These are separate layouts with their own positions, so a mistake in one of them need not disturb the four- and five-band pictures.

The main question is where the expected positions come from. The existing colour cases write band centres as literals, which works because those numbers are already settled for four and five bands. For six bands the drawing header states the total width of 220, but it gives no position for the last two bands. For the inductor it says only that the body is a capsule, longer than a four-band resistor. Literals for these shapes would be guesses, and I do not want a test that pins a guess.

drawingPlan answers this directly. It takes the band colours, the top edge and the body, and it returns the rectangles that are to be painted. The view exposes bandColors() and body(), so a small helper, planFor, can ask for the same layout that the view should be painting at kHeight. The tests then check that the rendered pixels agree with that plan, which is the purpose the file's opening comment already describes. The limit is that a wrong number inside drawingPlan itself would move the expectation too, so the plan's own numbers belong in a test of the plan.

To keep the comparison from becoming hollow, I check the number of bands first. The plan leaves out a missing fourth band, and the codes I use contain no NoBand, so the plan must hold exactly as many bands as there are codes: six for the resistor and four for the inductor. Without that count, a plan that dropped the sixth band could hide the error, or the loop could index past its end.

The colour check itself can be one data-driven test, bandsFollowThePlan, with a row for each shape. For band i it takes the middle column, rect.x plus half of rect.width, and compares the pixel at row kHeight / 2 with gradientAt for the i-th code. A band whose left edge is 140 and whose width is 10 is therefore sampled at column 145. The middle column keeps the sample five pixels away from either edge, so antialiasing at the edges cannot affect it. The failure message follows the form that the other colour test uses.

I considered adding a six-band row to the existing colour data instead. That test has a fiveBands flag and a list of centres, so the row would need another flag as well as the centres I do not have. A separate test leaves the existing literals alone, and they remain an independent check on the positions for four and five bands.

The width of six bands deserves its own check, because it is the one place where a fixed number is available. The render helper resizes the view to 220 by kHeight, and 220 is exactly what the header says six bands need. I give that number the name kWidth, so that the resize and the edge check share one value. The rendered size stays the same.

Take the bottom row, 39, and the last column, 219. With five bands the right lead reaches column 199, as the end of the five-band width test shows, and column 219 should have alpha 0. With six bands the lead should end at 220, so the same pixel must have alpha above 0. At present no slot compares these two cases. I only require some alpha there, because an antialiased line may cover the corner pixel partially.

The end of the six-band body can be checked in the same test, with its position taken from the plan. At row 5, the column just inside the body end should match the body grey, and the column one past the end pixel should be transparent. Row 5 is near the top, and I expect it to be clear of the right lead, as it is in the five-band layout. Together with the lead check, this catches a body that stays at its five-band length while only the lead grows.

Changing the number of bands on one view is a case of its own. BandColors keeps the later colours when four codes are set and merely does not show them, so a flag left over from six bands would bring them back. I compare a view that went from six bands to four with a fresh view that was only ever given the four codes. Comparing whole images is right here, because a leftover band, lead or stretch of body could appear anywhere. A first comparison confirms that the six-band picture differs, so the later equality cannot hold merely because six bands were never painted.

For the inductor, the visible difference is the capsule shape. A four-band resistor has square corners, so pixels (40, 0) and (139, 0), the first and last columns of its body in the top row, have alpha above 0. After setBody(Body::MouldedInductor), the corresponding two corners of the plan's body rectangle must have alpha 0, because the curve passes inside them. I use the top row because the leads run towards the bottom edge and should not cover those corners.

Transparent corners alone would also pass if the body were not painted at all. So I also require the pixel at the middle of the body to be fully opaque. I do not assert the inductor's body colour or its exact corner radius, because the header states neither. The radius probably follows the height of the view, but a test should not turn that assumption into a requirement.

Finally, setting the body back to Body::Resistor must reproduce the first resistor image. This checks both directions of the switch, and it also shows that the band colours survive it, since the test does not set them again. Whole-image equality is safe here, because the same view is rendered at the same size with the same colours.

The production code needs no change for any of this, and every existing expectation stays as it is. The file's opening comment should say that six bands and the inductor take their positions from drawingPlan, because a reader would otherwise look for literals like those in the older cases. What still has to be confirmed by running the tests is that the implementation matches its header in these two layouts. If a check fails, I would treat it as a finding about the view or the plan before I loosened it.

@@ -4,6 +4,7 @@
  * gradient is darker at the bottom, and NoBand lets the body show through. For five bands, the
  * body end and the right lead move 20 pixels further right. gradientAt rebuilds the expected
  * gradient colour at a row, and near accepts it within 3 per channel on a fully opaque pixel.
+ * The tests for six bands and the moulded inductor ask drawingPlan for their positions.
  */
 #include "resistor/ResistorBands.h"
 #include "resistor/ResistorView.h"
@@ -17,12 +18,14 @@
 
 // Both the rendered height and gradientAt's row mapping use this value, so they must agree.
 constexpr int kHeight = 40;
+// The width that six bands, the widest layout, need.
+constexpr int kWidth = 220;
 
 // The image starts transparent so unpainted pixels keep alpha 0, which the width checks read as
 // outside the drawing.
 QImage render(ResistorView &view)
 {
-    view.resize(220, kHeight);
+    view.resize(kWidth, kHeight);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, {}, {}, QWidget::DrawChildren); // no window background
@@ -50,6 +53,12 @@
            std::abs(a.blue() - b.blue()) <= 3 && a.alpha() == 255;
 }
 
+// The layout that render should have painted for the view's present colours and body.
+DrawingPlan planFor(const ResistorView &view)
+{
+    return drawingPlan(view.bandColors(), kHeight, view.body());
+}
+
 } // namespace
 
 class TestResistorView : public QObject
@@ -59,10 +68,15 @@
 private Q_SLOTS:
     void bandsShowTheirColours_data();
     void bandsShowTheirColours();
+    void bandsFollowThePlan_data();
+    void bandsFollowThePlan();
     void bodyIsDarkestAtTheBottom();
     void noBandShowsTheBody_data();
     void noBandShowsTheBody();
     void fiveBandsAreTwentyWider();
+    void sixBandsFillTheWidth();
+    void fourBandsReplaceSix();
+    void mouldedInductorHasRoundedEnds();
 };
 
 // The centres are the band lefts from the drawing plan plus half the band width of 10, e.g. 120 +
@@ -95,6 +109,40 @@
     for (int i = 0; i < codes.size(); ++i) {
         const QColor expected = gradientAt(*colorForCode(codes[i]), kHeight / 2);
         const QColor actual = image.pixelColor(centres[i], kHeight / 2);
+        QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("band %1: %2, expected %3")
+                                                        .arg(i + 1)
+                                                        .arg(actual.name(), expected.name())));
+    }
+}
+
+// The plan lists its bands from left to right and leaves out only a NoBand, which no row uses, so
+// its band i carries the i-th code.
+void TestResistorView::bandsFollowThePlan_data()
+{
+    QTest::addColumn<bool>("mouldedInductor");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("six bands") << false << QList<int>{Brown, Black, White, Blue, Grey, Red};
+    QTest::newRow("moulded inductor") << true << QList<int>{Yellow, Violet, Orange, Gold};
+}
+
+void TestResistorView::bandsFollowThePlan()
+{
+    QFETCH(bool, mouldedInductor);
+    QFETCH(QList<int>, codes);
+    ResistorView view;
+    if (mouldedInductor)
+        view.setBody(Body::MouldedInductor);
+    if (codes.size() == 6)
+        view.setColorsByColorCodes(codes[0], codes[1], codes[2], codes[3], codes[4], codes[5]);
+    else
+        view.setColorsByColorCodes(codes[0], codes[1], codes[2], codes[3]);
+    const QImage image = render(view);
+    const DrawingPlan plan = planFor(view);
+    QCOMPARE(int(plan.bands.size()), int(codes.size()));
+    for (int i = 0; i < codes.size(); ++i) {
+        const auto &rect = plan.bands[std::size_t(i)].rect;
+        const QColor expected = gradientAt(*colorForCode(codes[i]), kHeight / 2);
+        const QColor actual = image.pixelColor(int(rect.x + rect.width / 2), kHeight / 2);
         QVERIFY2(near(actual, expected), qPrintable(QStringLiteral("band %1: %2, expected %3")
                                                         .arg(i + 1)
                                                         .arg(actual.name(), expected.name())));
@@ -163,5 +211,58 @@
     QVERIFY(five.pixelColor(199, kHeight - 1).alpha() > 0);
 }
 
+// The right lead of six bands ends at the image's right edge, which five bands leave empty.
+void TestResistorView::sixBandsFillTheWidth()
+{
+    ResistorView view;
+    view.setColorsByColorCodes(Brown, Black, Black, Brown, Brown);
+    const QImage five = render(view);
+    view.setColorsByColorCodes(Brown, Black, Black, Brown, Brown, Red);
+    const QImage six = render(view);
+    QCOMPARE(five.pixelColor(kWidth - 1, kHeight - 1).alpha(), 0);
+    QVERIFY(six.pixelColor(kWidth - 1, kHeight - 1).alpha() > 0);
+
+    // Near the top, away from the lead.
+    const int row = 5;
+    const auto rect = planFor(view).body.rect;
+    const int bodyEnd = int(rect.x + rect.width);
+    QVERIFY(near(six.pixelColor(bodyEnd - 1, row), gradientAt({0.6, 0.6, 0.6}, row)));
+    QCOMPARE(six.pixelColor(bodyEnd + 1, row).alpha(), 0);
+}
+
+// The view keeps the colours of bands five and six, but must not paint them for four bands.
+void TestResistorView::fourBandsReplaceSix()
+{
+    ResistorView fresh;
+    fresh.setColorsByColorCodes(Brown, Black, Red, Gold);
+    ResistorView reused;
+    reused.setColorsByColorCodes(Brown, Black, White, Blue, Grey, Red);
+    QVERIFY(render(reused) != render(fresh));
+    reused.setColorsByColorCodes(Brown, Black, Red, Gold);
+    QCOMPARE(render(reused), render(fresh));
+}
+
+// The top corners of the body are painted for a resistor and empty for the inductor's capsule.
+void TestResistorView::mouldedInductorHasRoundedEnds()
+{
+    ResistorView view;
+    view.setColorsByColorCodes(Brown, Black, Red, Gold);
+    const QImage resistor = render(view);
+    QVERIFY(resistor.pixelColor(40, 0).alpha() > 0);
+    QVERIFY(resistor.pixelColor(139, 0).alpha() > 0);
+
+    view.setBody(Body::MouldedInductor);
+    const QImage inductor = render(view);
+    const auto rect = planFor(view).body.rect;
+    const int left = int(rect.x);
+    const int right = int(rect.x + rect.width);
+    QCOMPARE(inductor.pixelColor(left, 0).alpha(), 0);
+    QCOMPARE(inductor.pixelColor(right - 1, 0).alpha(), 0);
+    QCOMPARE(inductor.pixelColor((left + right) / 2, kHeight / 2).alpha(), 255);
+
+    view.setBody(Body::Resistor);
+    QCOMPARE(render(view), resistor);
+}
+
 QTEST_MAIN(TestResistorView)
 #include "tst_resistorview.moc"
